In an exported HTTP Archive, the `cookies` list of each request and each response is always empty, even when the exchange carried `Cookie` or `Set-Cookie` headers. Anyone who opens the file in a viewer with a cookie panel sees none and has to pick the raw header apart by hand. Please fill both lists from the captured headers. Give a name and value for each cookie sent, and also the path, domain, HttpOnly and Secure settings for each cookie set by a response. Exchanges without cookies should keep their empty lists, and the header lists should stay as they are.

Both `write_request` and `write_response` write the `cookies` member with `begin_array().end_array()`, so the list is empty whatever the record holds. The very next member is `headers`, and `write_headers` puts the complete map there. The cookie data therefore already reaches the document, but only as raw header text. A viewer that fills its cookie panel from `cookies` shows nothing for an exchange that plainly had cookies.

The empty list is worse than a missing convenience, because it states something false. An archive with `"cookies":[]` beside a `Cookie` header contradicts itself, and a person debugging a login through the tunnel is likely to believe the panel first. Everything needed to fill the list is in `req_headers` and `res_headers`, so the exporter can do this alone, with no change to what is recorded.

The two headers have different grammars, so I want two writers. `Cookie` is a flat series of name=value pairs separated by semicolons. `Set-Cookie` is one pair followed by attributes such as `Path` and `HttpOnly`. One function that served both would have to know which header it reads, because `Path=/` is an attribute in one and an ordinary cookie called `Path` in the other. What they share is trimming, taking the next piece up to a separator, and writing the name and value members, so those become small helpers.

The harder part is several cookies set by one response. `res_headers` is an `unordered_map` from string to string, so it holds a single value per exact name. If a response repeats `Set-Cookie`, the capture probably joins the values with commas; that still has to be checked where the map is filled. The export should cope with a joined value, because reading it as one cookie would bury the second cookie among the attributes of the first.

Splitting at every comma is wrong, since an `Expires` date contains one: `Wed, 21 Oct 2015 07:28:00 GMT`. The text after a comma that separates cookies starts with a name directly followed by `=`. The text after the comma in the date starts with `21` and a space. So I split only where the characters after the comma, past any blanks, reach `=` before a blank, a semicolon or another comma, with at least one character in front of the `=`.

That rule is a heuristic. A cookie value such as `a=x,y=1` is indistinguishable from two joined cookies, and it is read as two. Commas are not allowed in a cookie value by the cookie specification, so I accept that reading. A value such as `a=x,y; Path=/` stays whole, because `y` meets the semicolon first. If it turns out that the capture keeps only one `Set-Cookie` value, the same code still handles that single value.

For a request, take the `Cookie` value `sid=abc; theme=dark`. The present lines give `"cookies":[]`. The new lines give `"cookies":[{"name":"sid","value":"abc"},{"name":"theme","value":"dark"}]`. The `headers` member that follows is still written from the same map by the same call, so the raw text remains available next to the parsed form.

For a response, take the `Set-Cookie` value `sid=abc; Path=/; HttpOnly, theme=dark; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. Today this also gives an empty list. With the change, the first object is `{"name":"sid","value":"abc","path":"/","httpOnly":true,"secure":false}` and the second is `{"name":"theme","value":"dark","httpOnly":false,"secure":false}`. The comma after `HttpOnly` separates the cookies, and the one inside the date does not.

Attribute names are compared without regard to case through `boost::beast::iequals`, since servers write `HttpOnly` and `httponly` alike. If an attribute is repeated, the last one wins, which is how browsers treat it. This means the attributes have to be collected before any of them is written; writing each one as it is met could put the same member into the object twice. `path` and `domain` are left out when they are absent or empty. The two flags are always written, because a missing attribute really does mean false.

I leave `Expires` and `Max-Age` out of the cookie objects. The archive format wants an ISO 8601 time in its `expires` member, while the header carries an HTTP date in one of several spellings. Copying the header text would produce a member that a strict reader may reject, and a date parser is a larger piece of work than the rest of this together. The member is optional in the format, and the date can still be read in the header list.

Values are written as they were sent. I considered percent-decoding them, but cookies have no agreed encoding, and a decoded value would no longer match what the service received. Surrounding quotes stay for the same reason. Only spaces and tabs around names and values are dropped. An `=` inside a value is safe, because the pair is divided at its first `=`: `token=YWI=` gives the name `token` and the value `YWI=`.

Some malformed input needs a decision too. Empty pieces, as in `a=1;; b=2` or after a trailing semicolon, are skipped, and so is a `Set-Cookie` with nothing before its first semicolon. Text without any `=` becomes a cookie with an empty name and that text as its value, which matches how browsers read it. Each loop shortens its remaining text before any `continue`, so an empty piece cannot make it spin.

The writing order matters here. `JsonWriter` trusts the caller to write a value straight after its key and does not check the shape. Each new list writer therefore opens and closes its own array and is called immediately after `key("cookies")`, in the way `write_headers` follows `key("headers")`. With no matching header, the writer still opens and closes the array, so an exchange without cookies produces exactly the bytes it does today. `har_document` keeps its signature, so the inspector handler that calls it with the records and the version needs nothing.

Tests should pin down the two example headers above with their full objects, since the second one covers both kinds of comma. Further cases worth having are a record with no cookie headers, which must still give `[]` on both sides, an attribute in unusual case such as `SECURE`, a repeated `Path` where the last one must win, a value containing `=`, and a stray `;;`. One check should also confirm that the `headers` list still carries the untouched `Cookie` text, so that nobody later moves it instead of copying it.

@@ -4,7 +4,8 @@
  * calls the request and response writers. They all append to the same JsonWriter, so the order of
  * calls is the order of the output, and a helper that writes a value has to be called right after
  * the key it belongs to. Captured bodies are compared with the declared Content-Length, and any
- * shortfall ends up in the entry's comment.
+ * shortfall ends up in the entry's comment. The cookie lists are read out of the Cookie and
+ * Set-Cookie headers, which stay in the header lists as well.
  */
 #include "inspector/har_export.hpp"
 
@@ -42,6 +43,22 @@
         if (boost::beast::iequals(key, name)) return &value;
     }
     return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to `separator`, or all of it, off the front of `rest` and returns it trimmed.
+// The separator itself is dropped.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return trimmed(piece);
 }
 
 std::optional<std::uint64_t> content_length(const HeaderMap& headers) {
@@ -55,6 +72,27 @@
     return n;
 }
 
+// Whether the text begins with a name and '=', as every named cookie does. What follows the comma
+// in "Expires=Wed, 21 Oct 2015 07:28:00 GMT" does not: a space comes before any '='.
+bool starts_cookie(std::string_view text) {
+    text = trimmed(text);
+    const auto stop = text.find_first_of("=;, \t");
+    return stop != std::string_view::npos && stop != 0 && text[stop] == '=';
+}
+
+// Takes one cookie with its attributes off the front of a Set-Cookie value. The map has one value
+// per name, so several cookies may stand in it joined by commas; only a comma with another cookie
+// behind it separates them.
+std::string_view take_set_cookie(std::string_view& rest) {
+    auto comma = rest.find(',');
+    while (comma != std::string_view::npos && !starts_cookie(rest.substr(comma + 1))) {
+        comma = rest.find(',', comma + 1);
+    }
+    const std::string_view cookie = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return cookie;
+}
+
 // {"name":...,"value":...}: how the archive lists headers and query parameters.
 void write_name_value(JsonWriter& json, std::string_view name, std::string_view value) {
     json.begin_object().key("name").string(name).key("value").string(value).end_object();
@@ -63,6 +101,68 @@
 void write_headers(JsonWriter& json, const HeaderMap& headers) {
     json.begin_array();
     for (const auto& [name, value] : headers) write_name_value(json, name, value);
+    json.end_array();
+}
+
+// The name and value members of a cookie, as they were sent. Text without '=' is the value of a
+// cookie with an empty name, which is how browsers read it.
+void write_cookie_pair(JsonWriter& json, std::string_view pair) {
+    const auto equals = pair.find('=');
+    const bool named = equals != std::string_view::npos;
+    json.key("name").string(named ? trimmed(pair.substr(0, equals)) : std::string_view{});
+    json.key("value").string(trimmed(named ? pair.substr(equals + 1) : pair));
+}
+
+// The attributes of a Set-Cookie that the archive has members for. Expires is left to the header
+// list, since the archive wants it as an ISO 8601 time.
+void write_cookie_attributes(JsonWriter& json, std::string_view attributes) {
+    std::string_view path;
+    std::string_view domain;
+    bool http_only = false;
+    bool secure = false;
+    // Collected before anything is written: of a repeated attribute the last one counts.
+    while (!attributes.empty()) {
+        std::string_view value = take_piece(attributes, ';');
+        const std::string_view name = take_piece(value, '=');
+        if (boost::beast::iequals(name, "path")) path = trimmed(value);
+        if (boost::beast::iequals(name, "domain")) domain = trimmed(value);
+        if (boost::beast::iequals(name, "httponly")) http_only = true;
+        if (boost::beast::iequals(name, "secure")) secure = true;
+    }
+    if (!path.empty()) json.key("path").string(path);
+    if (!domain.empty()) json.key("domain").string(domain);
+    json.key("httpOnly").boolean(http_only).key("secure").boolean(secure);
+}
+
+void write_request_cookies(JsonWriter& json, const HeaderMap& headers) {
+    json.begin_array();
+    if (const std::string* value = find_header(headers, "cookie")) {
+        std::string_view rest = *value;
+        while (!rest.empty()) {
+            const std::string_view pair = take_piece(rest, ';');
+            if (pair.empty()) continue;
+            json.begin_object();
+            write_cookie_pair(json, pair);
+            json.end_object();
+        }
+    }
+    json.end_array();
+}
+
+void write_response_cookies(JsonWriter& json, const HeaderMap& headers) {
+    json.begin_array();
+    if (const std::string* value = find_header(headers, "set-cookie")) {
+        std::string_view rest = *value;
+        while (!rest.empty()) {
+            std::string_view attributes = take_set_cookie(rest);
+            const std::string_view pair = take_piece(attributes, ';');
+            if (pair.empty()) continue;
+            json.begin_object();
+            write_cookie_pair(json, pair);
+            write_cookie_attributes(json, attributes);
+            json.end_object();
+        }
+    }
     json.end_array();
 }
 
@@ -147,7 +247,8 @@
     json.key("method").string(record.method);
     json.key("url").string(url);
     json.key("httpVersion").string("HTTP/1.1");
-    json.key("cookies").begin_array().end_array();
+    json.key("cookies");
+    write_request_cookies(json, record.req_headers);
     json.key("headers");
     write_headers(json, record.req_headers);
     json.key("queryString");
@@ -172,7 +273,8 @@
     json.key("status").number(status);
     json.key("statusText").string(record.status ? status_text(status) : "");
     json.key("httpVersion").string("HTTP/1.1");
-    json.key("cookies").begin_array().end_array();
+    json.key("cookies");
+    write_response_cookies(json, record.res_headers);
     json.key("headers");
     write_headers(json, record.res_headers);
     json.key("content").begin_object();
